Resolving the target's folder repeats the same error check after every folder it opens, and keeps the open descriptor in two variables at once. Simplify this so the failure handling is stated once and descriptor ownership is easy to follow. Failures raised must stay the same.

OpenFolder returns -1 and leaves errno for its caller to interpret. Both calls in Resolve then do the same thing with it, which is to test for a negative result and call RaiseSystem(errno). Because the result has to be tested before it can be stored, Resolve also carries a local dir beside the output parameter held. After each successful step the two variables hold the same descriptor, so a reader has to work out which one the caller is going to close.

I let OpenFolder raise the failure itself, so that it returns an open descriptor or does not return. RaiseSystem(errno) then directly follows openat, and no other call can disturb errno in between. The first call can assign straight to held. It is tempting to assign straight to held inside the loop too, but that would lose the previous folder's descriptor, which still has to be closed. There I use a local called next, which lives just long enough for the old folder to be closed after the new one is open.

The point to preserve is what held contains when an exception leaves Resolve, since the caller closes it even after a failure. If the first OpenFolder raises, the assignment never happens and held keeps the value the caller gave it. If a later one raises, close(held) has not run yet, so held still names the previous folder, which is open and is closed once by the caller. The comment on OpenFolder promises -1 with errno, so it has to change as well.

Take a target whose folder part is "missing/", which does not exist. Today OpenFolder returns -1 and Resolve raises for ENOENT; afterwards OpenFolder raises for ENOENT itself, and held is untouched in both cases. With an empty folder part, "." is opened and its descriptor ends up in held, as it does now. A test should pin down the failure for a missing folder, both in the target itself and behind a link, and check that the link case leaks no descriptor.

@@ -161,10 +161,12 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// `folder` from `base` (an absolute one from the root), or -1 with errno.
+// Opens `folder` from `base` (an absolute one from the root), or raises.
 int OpenFolder(int base, const std::string& folder) {
-  return openat(base, folder.empty() ? "." : folder.c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openat(base, folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) RaiseSystem(errno);
+  return dir;
 }
 
 // In a shared folder (sticky and writable by all) another user's link is
@@ -183,9 +185,7 @@
 // close also after a failure.
 void Resolve(const std::string& target, int& held, std::string& found) {
   auto [folder, name] = Split(target);
-  int dir = OpenFolder(AT_FDCWD, folder);
-  if (dir < 0) RaiseSystem(errno);
-  held = dir;
+  held = OpenFolder(AT_FDCWD, folder);
   for (int links = 0;; ++links) {
     // A name ending in a separator names the folder itself.
     if (name.empty()) Raise(Err::kPathFileAccess);
@@ -199,10 +199,10 @@
     const ssize_t n = readlinkat(held, name.c_str(), link, sizeof link);
     if (n < 0 || static_cast<size_t>(n) == sizeof link) RaiseSystem(ELOOP);
     std::tie(folder, name) = Split(std::string(link, static_cast<size_t>(n)));
-    dir = OpenFolder(held, folder);
-    if (dir < 0) RaiseSystem(errno);
+    // `held` stays the old folder until the new one is open.
+    const int next = OpenFolder(held, folder);
     close(held);
-    held = dir;
+    held = next;
   }
   found = name;
 }
